When the seven-bit line test fails, its output often does not say which guest, message or byte is at fault. A byte outside ASCII gives only "false" and the trace line, a wrong name does not say which check-in it belongs to, and a wrong count comes without the messages that were counted. Failures of the exchange's wait and settle commands, and of the host's exit status, say nothing about what the host printed. Make these failures explain themselves, so that one failed run is enough to start from. What the test checks must stay as it is.

This test runs a chain of processes, so a failure is expensive to reproduce and the output of the failed run matters more than in a unit test. At present several of its assertions report only the compared values. I want each of the weak ones to carry the context that a reader would otherwise have to collect by running the test again, without changing what is checked.

The clearest case is Ascii. It returns a bool, and it stops at the first byte that is at least 0x80. The caller streams the line, so the reader sees "false" and a long trace line, and then has to find the byte by eye. For the text "ab" followed by a UTF-8 "ü", the present function returns false and nothing else. I make it return ::testing::AssertionResult and go through the whole text, so the same input gives "2 byte(s) outside ASCII: 0xc3 at offset 2, 0xbc at offset 3". For plain "ab" it still succeeds, as it does for an empty string.

I report every offending byte instead of only the first, because the pattern is informative: two bytes such as 0xc3 0xbc point to a name that went out as UTF-8, while a single high byte points to a one-byte code page. The alternative is to keep the bool and compute the position at the call site, but then the rule for what counts as ASCII would stand in two places. EXPECT_TRUE accepts an AssertionResult directly, so the call in the loop over written needs no change, and the line that it streams still follows the new message.

The second weak spot is the loop over the four check-ins. Both EXPECT_EQ calls use the index i, but neither prints it, so a mismatch shows two names and leaves the reader to work out the room. Field returns an empty string when a message has no field of that name, so a missing LastName and an empty one look the same in the failure. If the first message lacks LastName, the present output compares "" with "Muller". With the new trace, the same failure also names room 101 and lists the fields that did arrive, so the absence is visible.

I use SCOPED_TRACE there because it covers both expectations with one statement. The trace says which room is expected at that position, not which room the message is about, because the loop compares by order of arrival. If two messages arrive in swapped order, the listed fields should make that clear. A message without any field is written as "(no fields)", so it does not appear as a blank entry.

The counts have the same problem at a larger scale. If checkIns.size() is 3, or checkInLines is 5, the number alone does not say which message is missing or doubled. I add a small helper that puts one item on each line and writes "(none)" for an empty list, and I use it for the received check-ins and for the written trace lines. The wait-message assertion comes before checkIns is read, so its failure message has to call Received itself. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for that extra read of the log.

For the two Control commands and for StopHost, the useful evidence is what the host wrote to standard error. Process::Stderr returns everything written so far, and it can be asked while the host is still running, so it suits the wait and settle steps as well as the end. After StopHost, the next check already reads host->Stderr(), so the process object is still there. I also considered Summary() for the settle step, but it probably talks to the simulator over the same control channel, which may be exactly what has just failed. The host's output does not depend on that channel.

The checkin command already streams f.err. I keep that and put the room in front, because the error text of the command line tool does not necessarily repeat its arguments. The room is enough to identify the guest, since each of the four entries has its own.

No expected value changes, and no assertion is dropped or made weaker, so the test passes and fails under the same conditions as before. No separate test is needed for the helpers, since they only build text for failures. What deserves a check by hand is each message: temporarily changing one expected name, one count and the 0x80 bound should show the room with its fields, the list of messages, and the byte offsets.

@@ -12,10 +12,18 @@
 namespace pbxtoolstest {
 namespace {
 
-bool Ascii(const std::string& text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+// Whether text is plain ASCII; a failure names each byte outside it and where it stands.
+::testing::AssertionResult Ascii(const std::string& text) {
+    std::ostringstream outside;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) continue;
+        outside << (count ? ", " : "") << "0x" << std::hex << byte << std::dec << " at offset " << i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " byte(s) outside ASCII: " << outside.str();
 }
 
 // The written messages of the trace file ("TX: <text> (<hex>)"), as the driver wrote them.
@@ -25,6 +33,25 @@
     std::string line;
     while (std::getline(in, line))
         if (line.find(" TX: ") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// For failure messages: one item to a line.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out;
+}
+
+// For failure messages: the data fields of each message, as the exchange logged them.
+std::vector<std::string> FieldLines(const std::vector<LogLine>& messages) {
+    std::vector<std::string> out;
+    for (const auto& message : messages) {
+        std::string line;
+        for (const auto& [name, value] : message.fields) line += (line.empty() ? "" : ", ") + name + "=" + value;
+        out.push_back(line.empty() ? "(no fields)" : line);
+    }
     return out;
 }
 
@@ -44,23 +71,27 @@
                   {"104", "Šime", "Đurđević", "Sime", "Djurdjevic"}};
     for (const auto& g : guests) {
         Finished f = Cli({"checkin", g.room, "--guest", "7", "--first", g.first, "--last", g.last});
-        ASSERT_EQ(f.status, 0) << f.err;
+        ASSERT_EQ(f.status, 0) << "checkin of room " << g.room << ": " << f.err;
     }
-    ASSERT_EQ(Control("wait-message CheckIn 4 20"), "ok wait-message: 4");
+    ASSERT_EQ(Control("wait-message CheckIn 4 20"), "ok wait-message: 4")
+        << "check-ins received:" << Listed(FieldLines(Received("CheckIn"))) << "\nhost stderr:\n"
+        << host->Stderr();
     auto checkIns = Received("CheckIn");
-    ASSERT_EQ(checkIns.size(), 4u);
+    const auto fields = FieldLines(checkIns);
+    ASSERT_EQ(checkIns.size(), 4u) << "check-ins received:" << Listed(fields);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "expected room " << guests[i].room << ", received: " << fields[i]);
         EXPECT_EQ(checkIns[i].Field("FirstName"), guests[i].sentFirst);
         EXPECT_EQ(checkIns[i].Field("LastName"), guests[i].sentLast);
     }
-    ASSERT_EQ(Control("settle 10"), "ok settle");
+    ASSERT_EQ(Control("settle 10"), "ok settle") << "host stderr:\n" << host->Stderr();
     const auto written = WrittenLines(TraceText());
     size_t checkInLines = 0;
     for (const auto& line : written) {
         checkInLines += line.find("CheckIn") != std::string::npos;
         EXPECT_TRUE(Ascii(line)) << line;
     }
-    EXPECT_EQ(checkInLines, 4u);
+    EXPECT_EQ(checkInLines, 4u) << "messages written:" << Listed(written);
 
     // The three names outside ASCII were changed, and the event log says so; the Croatian ones
     // the driver would have replaced alike.
@@ -71,7 +102,7 @@
     auto events = EventTexts();
     EXPECT_TRUE(InOrder(events, {"Serijski uređaj " + device + " nije prihvatio sve postavke (serial:" + device +
                                  ":9600:7E1): bitova podataka 8 umjesto 7, paritet N umjesto E"}));
-    EXPECT_EQ(StopHost(SIGTERM), 0);
+    EXPECT_EQ(StopHost(SIGTERM), 0) << "host stderr:\n" << host->Stderr();
     EXPECT_NE(host->Stderr().find("warning: the serial device " + device + " did not take all of serial:" + device +
                                   ":9600:7E1: it kept 8 data bits instead of 7, parity none instead of even"),
               std::string::npos)
